The update window tests check a web page that cannot be opened with a single mouse click and nothing more. A failure reached by Space or Return on the link has no case, and neither does what the user can do afterwards. Please cover the failure for the click and both keys: the same message, with the window staying open. Also cover trying again, where each failed attempt is reported and a later success adds no message, and leaving after a failure, which must still save the reminder choice. Existing checks must stay.

The failure path of the link has one test, failedOpenIsReported. It sets openSucceeds to false, opens the window, clicks the link once with the left button, and checks that one URL is recorded and that one message appears with the text "Operation Failed", the style msg::kOkOnly and the title "Vornexa". Those checks are right, but they describe a single moment on a single route, and they stop as soon as the message has been shown.

The link can also be followed from the keyboard: the header comment of this file speaks of how clicks and keys open the page. A user who presses Space or Return on the link while no browser is available should see the same message as a user who clicks. If the key handling ignored the result of the opener, the failure would be silent, and the present test would not notice because it sends no key.

The second gap is what follows the message. UpdateWindow is a QDialog, so a Return that is not fully handled by the link could reach the default button and close the window. That matters most in the failure case, because the user then loses the page address they might want to copy by hand. The present test never asks whether the window is still visible after the failed attempt.

The third gap is the saved choice. The test on the ways of leaving ends by requiring f.opened to be empty, so by its own terms it covers only sessions in which the link is never used. What the window saves after a failed attempt is therefore not pinned by it. The program declares done as the common end of OK, Escape and the close box, so I expect the choice to be saved in the same way, and a test can hold that expectation.

To drive the link by more than one route I want a small counterpart to Way and Leave. An enum Trigger with ByMouse, BySpace and ByReturn sits beside Way, and a Fixture member Follow performs one of them. The rows then carry an int that is cast back, which is the convention the Way comment already states. I could write the mouse and key branches out in each test instead, but two tests need the same three routes, and a copy that drifted would weaken one of them without anyone noticing.

Follow gives the link the focus before it sends a key, because a user can only press Space or Return on the link when it has the focus. I do not repeat the mnemonic there: reaching the link with Alt+U is a separate behaviour, and a failure in it should not hide the result of this one. The tests that send keys to the link wait for the window to become active first, since focus is only dependable in an active window.

The rows for the three routes are shared as well. AddTriggerRows is a plain function in the unnamed namespace that adds the trigger column and the rows "click", "Space" and "Return". Both data functions call it, so a further route would need one more row in one place. Keeping it outside the class also means that Qt Test does not take it for a test slot.

In failedOpenIsReported I keep the checks on the message exactly as they are and run them for each row. The check on the number of recorded URLs becomes a comparison with a vector holding kPage once. That still demands exactly one request, and it also demands that the request is for the right page. A final check requires the window to be visible. With the present lines, a false opener and one click give one URL and one message, and Space is never tried; with the new lines, the Space row must give kPage once, the same single "Operation Failed" message and a window that is still open.

Trying again deserves its own test, because it is about state between attempts. The test follows the link twice while openSucceeds is false and expects two messages, so a window that reported only the first failure would be caught. It then sets openSucceeds to true and follows the link a third time. The opener callback probably reads that member at each call, which the test depends on. The expected result is kPage three times in f.opened, still two messages, and a visible window. With results false, false and true, the message count therefore goes from 2 after the second attempt to 2 after the third.

For the saved choice I reuse the rows of everyWayOutKeepsTheChoiceAndRewritesTheSettings_data, because the question is precisely whether its expectations survive a failed attempt. Calling that data function keeps the two tables identical by construction. For the "Escape ticked" row, the new test ticks the box, follows the link with a failing opener, checks that the box is still ticked, presses Escape, and expects RemindAnnualUpdates to be 0 in memory and "0" in the file. For "Escape unticked" both values are 1. The check on the box before leaving separates a lost tick from a choice that was kept on screen but saved wrongly.

That last test follows the link only with the mouse. The routes are already compared where the message is checked, and crossing three triggers with six rows would multiply the runs without asking a new question. I also leave out any claim about messages while the window closes, because nothing I rely on here settles it, and a test should not invent a rule for the program.

The change stays within the tests, and the window itself needs no new behaviour. I expect every new case to pass, since a click and a key most likely end in the same handler and that handler has no reason to close the dialog. The header comment lists what the file covers, so it has to mention the failed page as well; otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the update window: which explanation it picks from the program's age, its caption, link
  * and version text, the link's colours as the pointer moves, how clicks and keys open the page,
- * and what every way of closing saves. Each test builds a Fixture, which writes a settings file
+ * what the user can still do when the page fails to open, and what every way of closing saves.
+ * Each test builds a Fixture, which writes a settings file
  * and opens the window through an opener callback that records each URL and returns a chosen
  * result. Tests then drive the window with Qt's test events and check the labels, the recorded
  * URLs, the messages the harness presenter captured, and the settings both in memory and reloaded
@@ -36,6 +37,9 @@
 
 // The three ways of dismissing the window that Leave can perform; rows pass them as ints.
 enum Way { ByOk, ByEscape, ByCloseBox };
+
+// The ways of opening the link that Follow can perform; rows pass them as ints.
+enum Trigger { ByMouse, BySpace, ByReturn };
 
 // Owns one window per test, plus the temporary folder and harness it reads its settings from.
 struct Fixture {
@@ -77,6 +81,15 @@
             QCoreApplication::sendEvent(&target, &event);
         }
     }
+    // Opens the link once. A key needs the focus on the link, as it would have for a user.
+    void Follow(Trigger trigger) {
+        if (trigger == ByMouse) {
+            QTest::mouseClick(&Link(), Qt::LeftButton);
+            return;
+        }
+        Link().setFocus();
+        QTest::keyClick(&Link(), trigger == BySpace ? Qt::Key_Space : Qt::Key_Return);
+    }
     void Leave(Way way) {
         switch (way) {
             case ByOk:
@@ -106,6 +119,14 @@
 
 // The expected link, built from the program's web page constant.
 const QUrl kPage(QString::fromLatin1(kProgramWebPage.data(), kProgramWebPage.size()));
+
+// One row for each way of opening the link, for the tests that must hold for all of them.
+void AddTriggerRows() {
+    QTest::addColumn<int>("trigger");
+    QTest::newRow("click") << int(ByMouse);
+    QTest::newRow("Space") << int(BySpace);
+    QTest::newRow("Return") << int(ByReturn);
+}
 
 // The application's palette for a test's lifetime, as a desktop would give it.
 struct AppPalette {
@@ -295,18 +316,43 @@
         QVERIFY(!w.isVisible());
     }
 
+    void failedOpenIsReported_data() { AddTriggerRows(); }
     void failedOpenIsReported() {
+        QFETCH(int, trigger);
         Fixture f;
         f.openSucceeds = false;
-        f.Open();
+        UpdateWindow& w = f.Open();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         // The failure comes from the opener's return value, so the page is still requested once.
-        QTest::mouseClick(&f.Link(), Qt::LeftButton);
-        QCOMPARE(f.opened.size(), size_t{1});
+        f.Follow(static_cast<Trigger>(trigger));
+        QCOMPARE(f.opened, std::vector<QUrl>{kPage});
         QCOMPARE(f.h.presenter.shown.size(), size_t{1});
         // The failure shows as one OK-only box with this text and the title Vornexa.
         QCOMPARE(f.h.presenter.shown[0].text, std::string("Operation Failed"));
         QCOMPARE(f.h.presenter.shown[0].style, msg::kOkOnly);
         QCOMPARE(f.h.presenter.shown[0].title, std::string("Vornexa"));
+        // The window stays, so the address can still be read or tried again.
+        QVERIFY(w.isVisible());
+    }
+
+    void failedOpenCanBeTriedAgain_data() { AddTriggerRows(); }
+    void failedOpenCanBeTriedAgain() {
+        QFETCH(int, trigger);
+        const Trigger way = static_cast<Trigger>(trigger);
+        Fixture f;
+        f.openSucceeds = false;
+        UpdateWindow& w = f.Open();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Each failure is reported, not only the first.
+        f.Follow(way);
+        f.Follow(way);
+        QCOMPARE(f.h.presenter.shown.size(), size_t{2});
+        // The third attempt succeeds: the page is requested again and no message is added.
+        f.openSucceeds = true;
+        f.Follow(way);
+        QCOMPARE(f.opened, std::vector<QUrl>(size_t{3}, kPage));
+        QCOMPARE(f.h.presenter.shown.size(), size_t{2});
+        QVERIFY(w.isVisible());
     }
 
     void everyWayOutKeepsTheChoiceAndRewritesTheSettings_data() {
@@ -343,6 +389,29 @@
         QVERIFY(f.opened.empty());
     }
 
+    // The same rows as without a failure, because a failed page must not change what is saved.
+    void failedOpenKeepsTheChoice_data() {
+        everyWayOutKeepsTheChoiceAndRewritesTheSettings_data();
+    }
+    void failedOpenKeepsTheChoice() {
+        QFETCH(int, way);
+        QFETCH(bool, ticked);
+        QFETCH(int, expected);
+        Fixture f;
+        f.openSucceeds = false;
+        UpdateWindow& w = f.Open();
+        if (ticked) {
+            QTest::mouseClick(&f.Box(), Qt::LeftButton);
+        }
+        f.Follow(ByMouse);
+        QCOMPARE(f.Box().isChecked(), ticked);
+        f.Leave(static_cast<Way>(way));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.h.state.settings.RemindAnnualUpdates, int16_t(expected));
+        QCOMPARE(f.Written("RemindAnnualUpdates"),
+                 std::optional<std::string>(std::to_string(expected)));
+    }
+
     void opensWhateverTheReminderHolds() {
         Fixture f;
         // Only the in-memory value is set to 0; the file still says 1.
